The EPAC check says nothing when a loop resistance, as set, reaches into the load area. The low loops and the quick phase to phase loops are compared with the load limit only where they stand at an end of the relay's range. A resistance typed too high, or an out-of-step band widened afterwards, therefore passes as sound although the relay could pick up on load. The check should tell such a loop as a gap, counting the band only while it blocks a zone, and should name what to lower, with values the remedies can try. Settings that stay short of the load keep their present result.

The load limit, SA511_rcharge, bounds the loop resistances: resistanceDemandee is the limit in secondary ohms less SA511_deltar, and resistanceVoulue is the same value on whole ohms. The check in ecarts uses both, but it opens with tenuAuBout and returns when that is false. By its declaration, tenuAuBout holds only where the value asked lies beyond the relay's range by more than half a step and the setting stands at that end. A loop set anywhere else is never compared with the limit.

That silence matters because the loops and the limit can drift apart. The settings form passes core.modeReglerTout to recalculeBande, and outside the proposal mode the resistances stay as set when ΔR changes. A wider band then pushes the outer edge into the load area while the loops do not move. A resistance typed too high has the same effect.

Take an impedance ratio of 2 and a primary load limit of 43, which is 21.5 ΩS. With ΔR at 1.5 the rule gives a loop of 20. Suppose ΔR then becomes 4 while the loop stays at 20. resistanceVoulue is now 17, well inside 1 to 200, so tenuAuBout is false and the present code returns without a gap, although 20 plus 4 lies past 21.5.

With the new check, the same setting is compared with 21.5 less 4, which is 17.5. Since 20 is above that, a gap is recorded with 17.5 as the value the load area allows and 20 as the value set. Its remedy offers two moves: lower the loop to 17 ΩS or less, or lower the band to 1.5 ΩS or less. Either one brings the loop and its band back to the limit or below it.

I put the new test in the branch where the current code gives up, not beside it. When tenuAuBout holds, the existing gap already tells the loop, and a second sentence about the same resistance would only repeat it. The existing gap keeps its words, its order and its remedy. The new one takes the same setting name and the same "the load area allows", so the remedy code, which identifies a gap by setting, check and asker, should treat both as one subject.

The band needs some care. The file has antipompageEnService, which is false when no zone is blocked, and the band has no effect at that point. So the new comparison subtracts ΔR only while the blocking is in service. With programmeBlocage at 0, a limit of 21.5 and a loop of 20, nothing is told even with ΔR at 4. A loop of 22 is told, and only lowering the loop is offered, because narrowing an unused band would change nothing.

I leave resistanceDemandee and resistanceVoulue with their present meaning, which always subtracts ΔR. They are declared in the header, and the proposal relies on that rule. Both only take the shared secondary load limit from a small helper, so the division is written once and their results do not change.

The quick phase to earth loops stay out of the new comparison. Their rule asks for twice the resistance of the others, so the proposal itself normally sets them past the single load limit. Holding them to it would raise a gap on an ordinary proposed setting. They keep the range gap they have today.

The proposal's own values must not trip the test. resistanceVoulue rounds down to whole ohms, so a proposed loop plus ΔR stays within the limit, apart from the loops held at the relay's least value, which the existing gap already covers. Rounding is the remaining risk: pasEntiers counts on 12 significant figures and may return 20 for a limit a hair under 20. A tolerance of 1e-7 absorbs that, and it is the same allowance the band's rounding down to tenths already uses inside its floor.

The present code computes the widest band that leaves the loops their smallest step inline, for plageResistance.bas alone. The new gap needs the same figure for a loop at its actual value, so I turn it into a helper that takes the resistance. Called with plageResistance.bas, it yields the same condition and the same text as before.

A low limit is the awkward case. Take a load limit of 2.5 ΩS, ΔR at 2 and a loop at 2. The loop may reach 0.5, which leaves no whole step of at least 1, so lowering the loop is not offered. The band may still go down to 0.5, so that move is named alone. When neither move is possible, the remedy falls back on the higher transformer ratio, or on remedeSansPlaceDeCharge when the load limit less the band is below 0, as the neighbouring gap does.

Naming a value in a remedy is not enough, since each move is tried on a copy of the settings through the boxes of remedes. That model gets a box for each of the three loops, on whole ohms and within plageResistance. Its rule sets the variable and refreshes the primary values through resistancesBouclesPrimaires. The ceiling is resistanceVoulue, so no remedy raises a loop past what the proposal would give. I append these boxes after the band so that the existing indices stand.

The names a remedy writes are chosen on purpose. The gap's setting name contains "phase to earth", and the remedy code has to find the box between "lower" and "to". I therefore use "the low earth loop resistance" and similar names that contain no "to". I also keep the full setting name out of the boxes' names, because a gap at the top of the range could otherwise probably be answered by typing a slightly smaller loop. One shared table holds the setting name, the box name and the variable, so the check and the remedies cannot disagree.

A test should pin the first example: no gap from this rule at ΔR 1.5, and one for each loop left at 20 at ΔR 4, with 17.5 asked. It should also cover the same values with programmeBlocage at 0, a loop held at 1 that is still told once, and SA511_rcharge at 0, where the whole block is skipped. What still has to be checked is whether any stored setting used elsewhere in the tests already has a loop inside its load area, since it would now show this gap.

@@ -24,6 +24,46 @@
 // The out-of-step blocking in service: a zone blocked ("No zone is blocked"
 // puts it out of service).
 bool antipompageEnService() { return R.SA511_programmeBlocage != 0; }
+
+// The load limit in secondary ohms, which the loops and the band share.
+double chargeSecondaire() { return divise(R.SA511_rcharge, reseau.rapportImpedance); }
+
+// The resistance a loop may reach as the setting stands: the band lies
+// beyond it only while it blocks a zone.
+double resistanceSousCharge() { return chargeSecondaire() - (antipompageEnService() ? R.SA511_deltar : 0); }
+
+// The move to the widest band, on its box's tenths, that leaves a loop of
+// `resistance` secondary ohms short of the load limit.
+Mouvement bandeLaissant(double resistance) {
+    const double maxi = std::floor((chargeSecondaire() - resistance) * 10 + 1e-7) / 10;
+    return {R.SA511_deltar > maxi + 1e-9 && maxi >= plageBande.bas,
+            QStringLiteral("lower the out-of-step band ΔR to %1 ΩS or less").arg(nombreEcart(maxi, 1))};
+}
+
+// A loop resistance the load limit holds: as its gap names it, as a remedy
+// does (with no "to" in it, which comes before the value), and its variable.
+struct BoucleCharge {
+    QString reglage;
+    QString boite;
+    double EtatReglages::*regle;
+};
+
+QString nomBoucles(const QString& defaut, const QString& mesure) {
+    return QStringLiteral("Resistance limit of phase to %1 loops (resistance of %2 loops)").arg(defaut, mesure);
+}
+
+// The phase to earth quick loops are not among them: their rule sets them
+// at twice the others.
+std::array<BoucleCharge, 3> bouclesSousCharge() {
+    const QString terre = QStringLiteral("earth"), phases = QStringLiteral("phase");
+    const QString lentes = QStringLiteral("low"), rapides = QStringLiteral("quick");
+    return {{{nomBoucles(terre, lentes), QStringLiteral("the low earth loop resistance"),
+              &EtatReglages::Epac_rmoc_bt},
+             {nomBoucles(phases, lentes), QStringLiteral("the low phase loop resistance"),
+              &EtatReglages::Epac_rbic_bt},
+             {nomBoucles(phases, rapides), QStringLiteral("the quick phase loop resistance"),
+              &EtatReglages::Epac_rbir_bt}}};
+}
 
 double limite(int k) { return verifie(limiteResistive(reseau.pointsNevralgiques[size_t(k)], reseau.argLigne)); }
 
@@ -116,11 +156,9 @@
     R.SA511_programmeBlocage = 2;
 }
 
-double resistanceDemandee() { return divise(R.SA511_rcharge, reseau.rapportImpedance) - R.SA511_deltar; }
-
-double resistanceVoulue() {
-    return pasEntiers(divise(R.SA511_rcharge, reseau.rapportImpedance), 1, R.SA511_deltar);
-}
+double resistanceDemandee() { return chargeSecondaire() - R.SA511_deltar; }
+
+double resistanceVoulue() { return pasEntiers(chargeSecondaire(), 1, R.SA511_deltar); }
 
 double bandeVoulue() {
     return divise((reseau.xLigne + xSourceBande()) * (deltafPropose * coefBande), reseau.rapportImpedance);
@@ -248,8 +286,34 @@
 }
 
 namespace {
+// The gap of a loop set into the load area, its band counted while it is in
+// service: the loop to lower on its box's whole ohms, or the band.
+void ecartBoucleDansLaCharge(const BoucleCharge& b, const QString& ctHaut) {
+    const double regle = R.*b.regle;
+    const double permis = resistanceSousCharge();
+    // The rounding allowed where the rule takes its whole ohms.
+    if (!(regle > permis + 1e-7)) return;
+    const bool avecBande = antipompageEnService();
+    const double maxi = pasEntiers(permis, 1);
+    const Mouvement boucleReduite{
+        maxi >= plageResistance.bas,
+        QStringLiteral("lower %1 to %2 ΩS or less").arg(b.boite, nombreEcart(maxi, 0))};
+    Mouvement bandeReduite = bandeLaissant(regle);
+    // A band out of service takes nothing of the load area.
+    if (!avecBande) bandeReduite.possible = false;
+    QString limiteCharge = QStringLiteral("the load limit, %1 ΩS").arg(nombreEcart(chargeSecondaire(), 2));
+    if (avecBande) limiteCharge += QStringLiteral(", less the out-of-step band ΔR");
+    const QString sinon = permis < 0 ? remedeSansPlaceDeCharge() : ctHaut;
+    Ecart e{b.reglage, permis, regle, QStringLiteral("ΩS"), limiteCharge,
+            remedePossible({boucleReduite, bandeReduite}, sinon)};
+    e.demande = QStringLiteral("the load area allows");
+    e.nature = QStringLiteral("resistance");
+    ecart(std::move(e));
+}
+
 // The gaps of the setting as it stands, each from what the proposal's rule
-// asks (a gap whose rule cannot be computed is left out).
+// asks (a gap whose rule cannot be computed is left out), and the loops set
+// into the load area.
 void ecarts() {
     // The relay is rated 1 A: on another secondary current the window says
     // so in red, and the check says it first.
@@ -268,13 +332,7 @@
         // The loops take the load limit less ΔR: a narrower band raises
         // them, where ΔR is above its box's least and the band at its least
         // brings them to the relay's smallest step.
-        // The widest band, on its box's tenths, that leaves the loops their
-        // smallest whole step.
-        const double bandeMaxi =
-            std::floor((divise(R.SA511_rcharge, reseau.rapportImpedance) - plageResistance.bas) * 10 + 1e-7) / 10;
-        const Mouvement bandeReduite{R.SA511_deltar > bandeMaxi + 1e-9 && bandeMaxi >= plageBande.bas,
-                                     QStringLiteral("lower the out-of-step band ΔR to %1 ΩS or less")
-                                         .arg(nombreEcart(bandeMaxi, 1))};
+        const Mouvement bandeReduite = bandeLaissant(plageResistance.bas);
         // Below 0, no resistance: what to check.
         const QString sinon = resistanceDemandee() < 0 ? remedeSansPlaceDeCharge() : ctHaut;
         const PlageEcart resistance{plageResistance.bas, plageResistance.haut, 1, ct,
@@ -282,26 +340,22 @@
                                     QStringLiteral("resistance")};
         // The low loops and the phase to phase quick loops take the load
         // limit less the band, on the box's whole ohms below it: held at the
-        // device's end when those lie beyond, told with the limit itself.
-        const QString boucles = QStringLiteral("Resistance limit of phase to %1 loops (resistance of %2 loops)");
-        const QString terre = QStringLiteral("earth"), phases = QStringLiteral("phase");
-        const QString lentes = QStringLiteral("low"), rapides = QStringLiteral("quick");
-        const struct {
-            QString nom;
-            double regle;
-        } suivantCharge[] = {{boucles.arg(terre, lentes), R.Epac_rmoc_bt},
-                             {boucles.arg(phases, lentes), R.Epac_rbic_bt},
-                             {boucles.arg(phases, rapides), R.Epac_rbir_bt}};
-        for (const auto& r : suivantCharge)
+        // device's end when those lie beyond, told with the limit itself. Set
+        // elsewhere, they are told where they reach into the load area.
+        for (const BoucleCharge& b : bouclesSousCharge())
             sauf([&] {
-                if (!tenuAuBout(resistanceVoulue(), r.regle, resistance)) return;
-                Ecart e = ecartHorsPlage(r.nom, resistanceDemandee(), r.regle, resistance);
+                const double regle = R.*b.regle;
+                if (!tenuAuBout(resistanceVoulue(), regle, resistance)) {
+                    ecartBoucleDansLaCharge(b, ctHaut);
+                    return;
+                }
+                Ecart e = ecartHorsPlage(b.reglage, resistanceDemandee(), regle, resistance);
                 e.demande = QStringLiteral("the load area allows");
                 ecart(std::move(e));
             });
         sauf([&] {
-            ecartSiHorsPlage(boucles.arg(terre, rapides), 2 * tenu(resistanceVoulue(), plageResistance),
-                             R.Epac_rmor_bt, resistance);
+            ecartSiHorsPlage(nomBoucles(QStringLiteral("earth"), QStringLiteral("quick")),
+                             2 * tenu(resistanceVoulue(), plageResistance), R.Epac_rmor_bt, resistance);
         });
     }
     // The band from ΔF; below the device's range, or below the narrowest
@@ -454,6 +508,23 @@
     bande.haut = plageBande.haut;
     bande.decimales = 1;
     m.boites.push_back(bande);
+    // The loops the load limit holds, on their boxes' whole ohms: no remedy
+    // raises one past what the proposal's rule gives it.
+    for (const BoucleCharge& boucle : bouclesSousCharge()) {
+        const auto regle = boucle.regle;
+        BoiteRemede b;
+        b.noms = QStringList{boucle.boite};
+        b.valeur = [regle] { return R.*regle; };
+        b.tape = [regle](double v) {
+            R.*regle = v;
+            resistancesBouclesPrimaires();
+        };
+        b.bas = plageResistance.bas;
+        b.haut = plageResistance.haut;
+        b.decimales = 0;
+        b.plafond = [] { return resistanceVoulue(); };
+        m.boites.push_back(b);
+    }
     return m;
 }
 
